When live capture is paused, switched off or disallowed for this launch while a pass is still running, that pass overwrites the state as it goes on. The model can then say it is capturing, watching or failed although the owner has just stopped it, and a failed pass even sets up a retry. A state caused by the owner's choice should stay until the owner changes it, and such a pass should schedule no retry. What the pass captured must still be counted and the capture status reread. Passes that run undisturbed should behave as they do today.

A pass works on a pool thread and reports back through the mailbox, so time goes by between the moment it is accepted and the moment its outcome is applied. `pass` checks `allowedThisLaunch_`, `isEnabled_`, `isPaused_` and the folder's access before it hands over the work. None of the places that apply an outcome asks those questions again. Whatever the owner decides in the meantime is therefore overruled by the pass that was already on its way.

The sources settings pane calls `pause`, `resume` and `setEnabled` directly, so the owner can stop capture at any moment, including the middle of a pass. Those calls probably put `Kind::paused` or `Kind::off` into the state at once. The pass itself is not interrupted, and I want to keep it that way, because cutting an archive write short to correct a label would be a poor exchange. Only what the pass does to the state and to the retry needs to change.

There are several such places. The worker posts `Kind::capturing` once the look at the archive folder has succeeded. The branch for a refused or silent disk calls `model.setState(state)` and, when the disk did not answer, `model.scheduleRetry()`. `finished` sets `Kind::watching` when there is no report, sets it again in `afterCapture`, and has three separate pairs of state and retry in its exception handling. All of them write without looking at the owner's settings.

Take a pass that brings in 3 new messages while the owner pauses halfway through. Under the present lines `lastPassNew_` becomes 3, and then `afterCapture` sets `Kind::watching`, although `isPaused_` is true. Under the new lines the count is still 3 and `readStatus` still runs, but the call that would set `Kind::watching` finds capture held and leaves the state alone. If it was `Kind::paused`, it stays `Kind::paused`.

Now take a pass whose runner throws a `MacSnapshotError` of kind `unstable` after the same pause. Today the handler sets a failed state with the sentence from `describe(error)` and schedules a retry. The owner sees a problem report for something they have just stopped, and a timer is armed for a pass that the check at the top of `pass` will turn away while the pause lasts. With the new lines neither happens, and `finished` goes straight on to `readStatus`.

The condition to test is the one `pass` already uses, without the access question: not allowed in this launch, not enabled, or paused. I put it in one function, `held`, and let `pass` call it as well, so that refusing a new pass and silencing a running one cannot drift apart. In `pass` the order of evaluation is kept: `access_()` is still asked only when none of the three flags stands in the way.

I deliberately leave access out of `held`. A missing permission is something a pass can discover by itself, and `Kind::needsFullDiskAccess` is then exactly what should be shown. I also do not make `started_` part of it. A pass may be asked for through `captureNow` on a model that has not been started, and hiding its outcome would change what such a caller sees today.

The header offers no private function for this, and it does not change here, so the helpers need a home in the implementation. `Mailbox` suits them: it is a nested struct, so it may use the model's private members, and every posted outcome already goes through it. `show` sets a state unless capture is held, and `showTrouble` does the same and adds the retry when one is wanted. Both are meant for the model's thread, where the posted functions already use `owner` without taking the lock.

An alternative is to put the test inside `setState`. That would be wrong, because the same function presumably also sets `Kind::paused` and `Kind::off`, and those are the very states that have to get through while capture is held. Another is to call `refresh(false)` when a pass ends, so that the right state is restored. The state would still flicker through `Kind::capturing` or a failure first, each change would be announced, and the unwanted retry would remain.

Guarding every branch of the exception handling in `finished` separately would mean the same test four times over. The branches really answer two questions: which state describes this failure, and should the pass be tried again. So I let `troubleOf` answer both and return them together as a `PassTrouble`, and `finished` applies the answer once through `showTrouble`. The next type of failure then only has to be classified, and cannot forget the check.

The classification itself has to stay as it is. `importAlreadyRunning` gives `Kind::waitingForImport` with a retry. A snapshot error for missing Full Disk Access gives its own state without a retry. The remaining failures give the text from `describe(error)` and a retry. The log lines keep their places too: other import errors and standard exceptions are logged with a private argument, an unknown exception with a public one, and snapshot errors are not logged. Since logging happens while the failure is classified, a failure of a logged type during a pause still leaves its trace in the log even though the state does not mention it.

Dropping the retry must not leave a failure unattended for good. Resuming, or switching capture on again, probably asks for a fresh pass by itself, which makes the dropped retry unnecessary; that is worth checking in `resume` and `setEnabled`. If the owner pauses and resumes before the pass ends, `held` is false again by then, so the outcome is shown and a failure gets its retry as usual. The test is made when each result is applied, not when the owner acts, and this is why that case works.

Whoever waits for the end of a pass must not be affected either. In the disk branch `passEnded` is still called right after `showTrouble`, whether or not anything was shown. In `finished` every path still reaches `readStatus`. A pass silenced by a pause therefore clears `passRunning_` in the same way as any other, and the `didCapture` hook is still called after a recorded run, so the host can catch up with messages that really are in the archive.

Tests should use a `runPass` that blocks until it is released. One case pauses during the pass, lets it succeed, and expects the state to be `Kind::paused` once `whenIdle` calls back, with `lastPassNew` carrying the new count. A second makes the runner throw and expects the same state and no one-shot timer on the injected clock. Both are worth repeating with `setEnabled(false)` and `setAllowedThisLaunch(false)`, expecting `Kind::off`. A disk that does not answer within `probeLimit` deserves its own case, because it takes the other branch. Finally, a failure without any interference should still give the failed state and one retry.

@@ -41,6 +41,35 @@
     return log;
 }
 
+// What a failed pass comes to: the state that shows it, and whether it is tried again by itself.
+struct PassTrouble {
+    LiveCaptureModel::State state;
+    bool retry = true;
+};
+
+// Sorts a pass's failure by its type, and logs it where the state alone would not explain it.
+PassTrouble troubleOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const importer::ImportError& failure) {
+        if (failure.errorCase() == importer::ImportError::Case::importAlreadyRunning) {
+            return {LiveCaptureModel::State::of(Kind::waitingForImport), true};
+        }
+        // Failure texts can name files in the owner's Messages folder: they stay private.
+        liveLog().error("live pass failed: {}", {logging::privateArgument(failure.what())});
+    } catch (const messagesource::MacSnapshotError& failure) {
+        // No retry for a missing permission; a later signal or activation checks the access again.
+        if (failure.kind() == messagesource::MacSnapshotError::Kind::needsFullDiskAccess) {
+            return {LiveCaptureModel::State::of(Kind::needsFullDiskAccess), false};
+        }
+    } catch (const std::exception& failure) {
+        liveLog().error("live pass failed: {}", {logging::privateArgument(failure.what())});
+    } catch (...) {
+        liveLog().error("live pass failed: {}", {logging::publicArgument("an unknown error")});
+    }
+    return {LiveCaptureModel::State::failed(LiveCaptureModel::describe(error)), true};
+}
+
 std::string lowercase(std::string text) {
     // The character goes in as unsigned because `tolower` is undefined for negative values other
     // than EOF.
@@ -63,6 +92,24 @@
         // does run may use `owner` without a check.
         std::lock_guard lock(mutex);
         if (owner) QMetaObject::invokeMethod(owner, std::forward<Function>(function), Qt::QueuedConnection);
+    }
+
+    // The functions below are for the model's thread while the model exists, as in a posted call.
+
+    // Whether capture is disallowed, switched off or paused at this moment.
+    bool held() const { return !owner->allowedThisLaunch_ || !owner->isEnabled_ || owner->isPaused_; }
+
+    // Shows how a running pass gets on. A pass outlives a pause or a switching off, and the state
+    // set by that choice stays.
+    void show(State state) {
+        if (!held()) owner->setState(std::move(state));
+    }
+
+    // The same for a pass that failed; while capture is held no retry is set either.
+    void showTrouble(State state, bool retry) {
+        if (held()) return;
+        owner->setState(std::move(state));
+        if (retry) owner->scheduleRetry();
     }
 };
 
@@ -364,7 +411,7 @@
     };
     // Settings or access may have changed since the signal, so they are checked again, and
     // `refresh` puts the reason into the state.
-    if (!allowedThisLaunch_ || !isEnabled_ || isPaused_ || access_() != Access::readable) {
+    if (mailbox_->held() || access_() != Access::readable) {
         refresh(false);
         return finish();
     }
@@ -409,17 +456,15 @@
             const bool answered = static_cast<bool>(verdict);
             auto state = answered ? **verdict : State::failed(ArchiveHost::diskNotAnsweringText(root));
             mailbox->post([mailbox, state = std::move(state), answered] {
-                auto& model = *mailbox->owner;
-                model.setState(state);
-                // A disk that did not answer may answer soon.
-                if (!answered) model.scheduleRetry();
-                model.passEnded();
+                // A disk that did not answer may answer soon, so that pass is tried again.
+                mailbox->showTrouble(state, !answered);
+                mailbox->owner->passEnded();
             });
             return;
         }
         // Queued ahead of the result from the same thread, so "capturing" is applied before
         // `finished` sets what follows.
-        mailbox->post([mailbox] { mailbox->owner->setState(State::of(Kind::capturing)); });
+        mailbox->post([mailbox] { mailbox->show(State::of(Kind::capturing)); });
         std::optional<importer::LiveCaptureResult> result;
         std::exception_ptr failure;
         try {
@@ -444,40 +489,13 @@
         });
     };
     if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const importer::ImportError& failure) {
-            // Failure texts can name files in the owner's Messages folder: they stay private.
-            if (failure.errorCase() == importer::ImportError::Case::importAlreadyRunning) {
-                setState(State::of(Kind::waitingForImport));
-                scheduleRetry();
-                return readStatus();
-            }
-            liveLog().error("live pass failed: {}", {logging::privateArgument(failure.what())});
-        } catch (const messagesource::MacSnapshotError& failure) {
-            // No retry is set for a missing permission; a later signal or activation checks the
-            // access again.
-            if (failure.kind() == messagesource::MacSnapshotError::Kind::needsFullDiskAccess) {
-                setState(State::of(Kind::needsFullDiskAccess));
-                return readStatus();
-            }
-            setState(State::failed(describe(error)));
-            scheduleRetry();
-            return readStatus();
-        } catch (const std::exception& failure) {
-            liveLog().error("live pass failed: {}", {logging::privateArgument(failure.what())});
-        } catch (...) {
-            liveLog().error("live pass failed: {}", {logging::publicArgument("an unknown error")});
-        }
-        // Reached by the handlers that only logged, so the state carries the text made by
-        // `describe`.
-        setState(State::failed(describe(error)));
-        scheduleRetry();
+        const auto trouble = troubleOf(error);
+        mailbox_->showTrouble(trouble.state, trouble.retry);
         return readStatus();
     }
     // Without a report there is no run to count, and the `didCapture` hook is not called.
     if (!result->report) {
-        setState(State::of(Kind::watching));
+        mailbox_->show(State::of(Kind::watching));
         return readStatus();
     }
     const std::int64_t count = result->messagesNew();
@@ -490,7 +508,7 @@
     auto afterCapture = [self = QPointer<LiveCaptureModel>(this), readStatus] {
         // `readStatus` holds a plain `this`, so this check has to come before it is used.
         if (!self) return;
-        self->setState(State::of(Kind::watching));
+        self->mailbox_->show(State::of(Kind::watching));
         readStatus();
     };
     if (hooks_.didCapture) {
